When makeStream fails after it has started writing, it returns an error but leaves its unfinished .part file beside the output. These leftovers can be as large as the stream itself. If the disk filled up, they keep it full, and the error text does not mention them.

A makeStream call that returns an error should remove the .part file it opened, including when the finished stream cannot be given the output's name. If the .part path could not be opened, whatever stands there must be left alone. Error texts and successful runs stay as they are.

makeStream writes the stream to outputPath plus ".part" and calls std::filesystem::rename only once the file is written and closed. That protects the output's name, because a stream cut short never appears under it. The other half of the job is missing. The comment above the rename says that on any earlier return the .part file stays, and the code does exactly that, because the OutputFree deleter closes the file and frees the context but nothing deletes the file.

The failures that matter here are the ones that happen late. A failing avformat_write_header returns through writer.fail, and so does a failing avio_closep at the end. By the time avio_closep runs, the whole stream has been sent to the file. The most likely cause of a write error is a full disk, and then the leftover is itself what keeps the disk full. The message from writer.fail carries the output's path, as the comment above the Writer says, so a user has no hint that a second file exists.

Take outputPath "a.ts" and a disk that fills up during the final flush, so that avio_closep returns a negative code. Under the present lines makeStream returns the error, the deleter finds pb null and frees the context, and "a.ts.part" stays at whatever size it reached. With the new lines the same error comes back with the same text, and "a.ts.part" is gone when the call returns. In both cases any older "a.ts" is untouched, because the rename never runs.

The second example is a rename that fails, for instance because "a.ts" is an existing directory. Today the error is "Cannot write 'a.ts': " followed by the system's reason, and a complete "a.ts.part" stays behind. I considered keeping the file in this one case, since the stream in it is whole. However, the message does not say where it is, and the same station and options always give the same bytes, so nothing is lost that cannot be made again. One rule for every error return is easier to rely on, so I remove it here too.

Deleting the file by hand at each return would be the direct way, but it is fragile. There are many ways out of makeStream, and the next one somebody adds would probably forget the cleanup. The file already handles the same problem for the AVFormatContext by giving it an owner whose destructor does the work. I follow that pattern with a small PartFile class that holds both paths, opens the file, renames it at the end, and removes it in its destructor if the rename has not happened. An exception that unwinds through makeStream is then covered as well.

Putting the removal into OutputFree looks shorter, but it does not fit. That deleter only sees the context, and on a successful run it executes after the rename, so it would need to be told whether the stream was finished. It also uses pb to decide whether anything is open, and pb is already null when avio_closep has reported an error, which is one of the cases I want to cover. Ownership of the file's name is a separate matter from ownership of the context.

The removal has to be limited to a file that this call opened. If "a.ts.part" happens to be a directory, or a file the user may not write, avio_open fails and makeStream returns "Cannot write 'a.ts.part': " with the reason. Deleting by name at that point could destroy something that belongs to somebody else, and std::remove on a POSIX system even deletes an empty directory. So PartFile sets its ours_ flag only after avio_open succeeds, and the destructor does nothing while the flag is false. An encoder that cannot be opened returns before that point, so it leaves whatever stands at that path alone too.

The order of destruction matters. The file should be closed before it is removed, since some systems refuse to delete an open file. Local variables are destroyed in reverse order of declaration, so PartFile must be declared before the OutputPtr. The path is already set up just before the context is allocated, so the object can take the place of partPath, and on an early return the context closes the file first. I state this in the comment there, because moving the declaration would break it silently.

In the destructor I use std::remove rather than std::filesystem::remove. The filesystem version would have to build a path from the string, which can allocate and therefore throw, and an exception that escapes a destructor ends the program. std::remove takes the C string as it is. I ignore its result, because makeStream is already returning the error that explains the failure, and a second message about cleaning up would only hide it. The class is also not copyable, since two owners of one name would delete it twice.

On success, finish renames the file and then clears ours_, so the destructor has nothing to remove. Clearing the flag only after the rename has succeeded is what makes the failed rename fall under the same cleanup. Both error texts move into the class unchanged: a failure to open still names the .part path, and a failure to rename still names the output. Callers such as the command line tool, the decode benchmark and the tests keep the same signature and the same summary.

One case is outside the reach of any destructor: a process that is killed while it encodes still leaves its .part file. The next run to the same output opens the same name for writing and takes it over, so such leftovers do not pile up. Handling signals for this would be out of proportion.

A test can pin this down without filling a disk. It can create a directory under the output's name, call makeStream with a short stream, and check that the call fails, that no .part file remains and that the directory is still there. A second test can create a directory under the .part name, and check that the call fails and that this directory survives. A third should confirm that after a successful run the output exists and the .part name does not. The comments that say the .part file stays have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a station's transport stream: a picture drawn each frame by TestPicture, and looping
  * programme sound, each fed to its own encoder and muxed into one file. The file is written under
- * a .part name and renamed only once complete. After setting up the output and two Tracks,
+ * a .part name and renamed only once complete; when the stream fails on the way, its .part file is
+ * removed. After setting up the output and two Tracks,
  * makeStream encodes, for each picture, the sound up to that picture's end, then draws the picture
  * and attaches its caption bytes as A/53 side data. Writer::encode moves ready packets from an
  * encoder to the interleaving muxer. At the end both encoders are flushed and the trailer is
@@ -28,7 +29,7 @@
 namespace {
 
 // Closes the file this context opened, if any, before freeing the context, so every early return
-// from makeStream also closes the .part file.
+// from makeStream also closes the .part file before PartFile removes it.
 struct OutputFree {
     void operator()(AVFormatContext* f) const {
         if (f->pb != nullptr) {
@@ -38,6 +39,51 @@
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// The file a stream is written to until it is complete: the output's name with .part added. Once
+// opened, it is removed when this object is destroyed, unless finish has given it the output's
+// name by then.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& outputPath)
+        : outputPath_(outputPath), path_(outputPath + ".part") {}
+    ~PartFile() {
+        // The result is ignored: makeStream is already returning the error that matters.
+        if (ours_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Opens the file as the one out writes to. If that fails, whatever stands under the .part
+    // name is not this stream's and is left alone.
+    platform::Status open(AVFormatContext* out) {
+        if (int e = avio_open(&out->pb, path_.c_str(), AVIO_FLAG_WRITE); e < 0) {
+            return platform::Error{"Cannot write '" + path_ + "': " + avError(e)};
+        }
+        ours_ = true;
+        return {};
+    }
+
+    // Gives the file, complete and closed, the output's name.
+    platform::Status finish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, outputPath_, ec);
+        if (ec) {
+            return platform::Error{"Cannot write '" + outputPath_ + "': " + ec.message()};
+        }
+        ours_ = false;
+        return {};
+    }
+
+  private:
+    std::string outputPath_;
+    std::string path_;
+    bool ours_ = false;  // opened here and not yet renamed
+};
 
 // One encoder feeding one stream of the transport stream.
 struct Track {
@@ -150,10 +196,12 @@
     }
 
     // Written beside the output and renamed at the end, so that a stream cut
-    // short never stands under the output's name.
-    const std::string partPath = outputPath + ".part";
+    // short never stands under the output's name. Declared before the context,
+    // so that on an early return the context closes the file before it is
+    // removed.
+    PartFile part(outputPath);
     AVFormatContext* rawOut = nullptr;
-    if (int e = avformat_alloc_output_context2(&rawOut, nullptr, "mpegts", partPath.c_str());
+    if (int e = avformat_alloc_output_context2(&rawOut, nullptr, "mpegts", part.path().c_str());
         e < 0) {
         return platform::Error{"Cannot make a transport stream: " + avError(e)};
     }
@@ -179,10 +227,10 @@
     }
     // Errors are reported under the output's name, not the .part name.
     Writer writer(out.get(), outputPath);
-    if (int e = avio_open(&out->pb, partPath.c_str(), AVIO_FLAG_WRITE); e < 0) {
-        return platform::Error{"Cannot write '" + partPath + "': " + avError(e)};
-    }
-    // Must follow avio_open and both addTrack calls, since it writes the stream table to the open
+    if (platform::Status s = part.open(out.get()); !s) {
+        return platform::Error{s.message()};
+    }
+    // Must follow part.open and both addTrack calls, since it writes the stream table to the open
     // file.
     if (int e = avformat_write_header(out.get(), nullptr); e < 0) {
         return writer.fail("writing", e);
@@ -288,12 +336,10 @@
     if (int e = avio_closep(&out->pb); e < 0) {
         return writer.fail("writing", e);
     }
-    std::error_code ec;
-    // Only a fully written and closed stream takes the output's name; on any earlier return the
-    // .part file stays.
-    std::filesystem::rename(partPath, outputPath, ec);
-    if (ec) {
-        return platform::Error{"Cannot write '" + outputPath + "': " + ec.message()};
+    // Only a fully written and closed stream takes the output's name; on any other return the
+    // .part file opened above is removed.
+    if (platform::Status s = part.finish(); !s) {
+        return platform::Error{s.message()};
     }
     return summary;
 }
